The terminal session tests give each pseudo-terminal one fixed size, so they cannot tell whether an open session notices a resize. Cover a terminal resized while the session is open, both before and after enter(), because a stale size would make the screen draw wrongly.

The Pty constructor fills a winsize with 132 columns and 43 rows and sets it on the master with TIOCSWINSZ. This happens before a test can open a session on the slave, and the values are literals inside the constructor. A size() that reads the terminal on each call and one that remembers what it saw at open() therefore both answer 132x43, and a test built on this helper alone cannot tell them apart. The contract of size() is TIOCGWINSZ, with a fallback of 80x24, so a live answer is what callers are entitled to expect.

I want the tests to resize through the same path that sets the initial size. Moving the winsize code into a resize() member of Pty, and having the constructor call resize(132, 43), keeps the starting size as it is and leaves one place that issues the ioctl. Calling ioctl directly in a new test would also work, but it would repeat the winsize setup and the detail that the size goes in on the master side.

The new test opens a session and then resizes twice. With the first resize to 100x30, before enter(), size() must give width 100 and height 30, where a remembered size would still give 132 and 43. The second resize, to 200x20, comes after enter() and must give 200 and 20. The width grows there while the height shrinks, so the test catches swapped fields as well as a size that only ever moves one way. Checking on both sides of enter() also catches a session that refreshes its size only when it switches modes.

I leave the 80x24 fallback out of this test. It is a separate part of the contract, and how a reported size of zero is treated still has to be checked in the implementation. Nothing in the session itself has to change, since size() is declared as a query of the terminal and the class holds no stored size.

@@ -31,10 +31,13 @@
         grantpt(master);
         unlockpt(master);
         slave = ::open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        resize(132, 43);
+    }
+    // Sets the window size on the master, so a session on the slave reads it back.
+    void resize(unsigned short cols, unsigned short rows) const {
         winsize ws{};
-        ws.ws_col = 132;
-        ws.ws_row = 43;
-        // The size is set on the master, so a session on the slave reads 132x43 back.
+        ws.ws_col = cols;
+        ws.ws_row = rows;
         ioctl(master, TIOCSWINSZ, &ws);
     }
     ~Pty() {
@@ -155,6 +158,21 @@
     // last enter().
     tcgetattr(pty.slave, &after);
     EXPECT_TRUE(sameTermios(before, after));
+}
+
+TEST(TerminalSession, SizeFollowsAResizeWhileOpen) {
+    Pty pty;
+    std::string error;
+    auto session = TerminalSession::open(pty.slave, pty.slave, error);
+    ASSERT_NE(session, nullptr) << error;
+    // size() asks the terminal each time, so it needs neither a new session nor enter().
+    pty.resize(100, 30);
+    EXPECT_EQ(session->size().width, 100);
+    EXPECT_EQ(session->size().height, 30);
+    ASSERT_TRUE(session->enter());
+    pty.resize(200, 20);
+    EXPECT_EQ(session->size().width, 200);
+    EXPECT_EQ(session->size().height, 20);
 }
 
 TEST(TerminalSession, HangUpStopsWritingAtOnce) {
